Starting Tavo while it is already running can do just one thing: bring the window to the front. A desktop keyboard shortcut or a script therefore has no way to put the window away or end the program. Please let a start carry --toggle, --hide or --quit and have the running program obey it. When nothing is running, --hide and --quit should end successfully without opening a window, while --toggle starts the program as usual. Starting with --help as the first argument should list the available options instead of opening the program. A start without these options must keep showing the window.

A second start already delivers everything I need. It sends its working directory and arguments to the running instance, and these arrive in onSecondInstance() as event.handover. Today the function ignores both, as its own comment says. Whatever was typed, it looks up the window, applies the activation, and then calls show(), restore() and focus().

That is right for someone who clicks the launcher again, but it leaves a script or a global shortcut without any control. On a desktop where the tray icon is awkward to reach, a command bound to a key is the natural way to put the window away. The information reaches the right process and is dropped there, so the gap is one of interpretation and not of transport.

I therefore leave the hand-over message alone. A separate tag for commands would mean a protocol change on both sides, and the arguments already carry the request. It is enough to read them with one small function, requestOf(), which turns an argument list into a StartRequest of Show, Toggle, Hide or Quit. The running instance uses it on the received arguments, and startShell() uses it on its own argv when it turns out to be the first instance.

The flags live in one table, kStartOptions, which pairs each flag with its request and a line of help. The parser and the usage text both loop over that table, so an option cannot be accepted and yet be absent from --help. I want the help because options that appear nowhere are hardly usable. It sits next to the version output, before the program name is set and long before the lock or GTK is involved, so printing it has no side effects.

The parser has two details that matter. It begins at index 1, because the first element is the program path. It also skips the argument after kSyncAddressFlag, since that one is the flag's value and not an option of its own. When several of the new options are given, the last one wins, which matches the documented rule for a repeated sync address. Unknown arguments are ignored, as a second start ignores them today.

Take a visible window and a second start whose arguments are "tavo" and "--hide". Under the present lines the window is shown again, restored and focused, which is the opposite of what was typed. Under the new lines requestOf() returns Hide, main->hide() runs, and the function returns before the activation is touched. With the single argument "tavo" the result is Show, and the calls from applyActivation() to focus(launched) run exactly as they do now.

The second example is a list of "tavo", "--sync-url" and "--quit". Here "--quit" stands in the position of the address, so the loop steps over it and the request stays Show. Without that skip, a missing address would end the running program. The combined form "--sync-url=..." is a single argument that equals none of the flags, so it needs no special treatment.

Toggle needs a decision about minimised windows. MainWindow::visible() counts a minimised window as visible, so toggling on visible() alone would hide a window the user cannot see, and the key press would appear to do nothing. I treat the window as on the screen only when visible() is true and minimised() is false. A minimised window therefore goes down the ordinary path, where restore() brings it back. A hidden one goes the same way, because visible() is then false.

I considered forwarding to the existing tray handlers, onTrayMenuItem() and onTrayLeftClick(). Neither takes the launcher's activation, though: one accepts an id and the other nothing. A toggle that shows the window should be focused with the launch's timestamp just as a plain second start is, or the window manager may refuse the focus request. Letting that case fall through to the code already in onSecondInstance() keeps the timestamp and avoids a second copy of the show sequence.

Quit has to be tested before the window lookup, because ending the program should not depend on a window being there. It also should not stop the loop from inside the hand-over callback. The sender waits for a one-byte answer, and I still have to check whether the instance code writes it before or after calling us. Going through g_idle_add() gives pending socket work, which normally runs at a higher priority, its turn first. The idle callback then calls exit(kExitOk) and returns G_SOURCE_REMOVE, so it fires once.

One consequence is that the second process ends when its hand-over is done, not when the running program has finished tearing down. A script that quits and immediately starts again may still meet the old instance, since the lock is probably held until the window is gone. I accept that, because waiting for the other process would need more than the present protocol offers.

When nothing is running, the process takes the lock and becomes the first instance. For Hide and Quit it should then go no further: a command meant to put the program away must not open it. I check this just before gtk_init_check(), so it also works without a display, where the present lines print that the display cannot be opened and return kExitFatal. The process prints "tavo: not running" and returns kExitOk, because the state the caller asked for already holds. Toggle passes this check and starts normally, which gives one key that both opens the program and puts it away.

Starting hidden on --hide was the other candidate. MainWindow::create() both creates and shows the window, so hiding it afterwards would probably flash it on the screen, and avoiding that means changing the window class. The comment above lock->listen() also needs care: it says that a hand-over handled before the window exists is dropped, and this no longer holds for a quit request. I narrow it to hand-overs that concern the window, and the comment at the top of the file gains a few lines on the three options.

Tests should pin down the running instance's behaviour for each request: hide on a visible window, toggle on a visible, a minimised and a hidden one, and quit ending run() with kExitOk. A hand-over with no payload must still show the window, because event.handover is empty there and the request defaults to Show. For a first start, --hide and --quit should return 0 without a display being needed. The sync flag followed by "--quit" deserves its own case, as does a pair such as "--hide --toggle", where the later option decides.

@@ -5,6 +5,10 @@
  * setupShell() build the window, the bridge and the tray before run() enters the loop. Tray
  * clicks, hand-overs, signals and the closing window come back as callbacks into ShellApp; those
  * that end the program go through exit(), which stores the status run() returns.
+ *
+ * --toggle, --hide and --quit address the program that is already running: the second start hands
+ * them over like any other argument and onSecondInstance() obeys them. Without a running program
+ * --toggle starts one, while --hide and --quit have nothing to do and end at once.
  */
 #include "shell.h"
 
@@ -22,6 +26,49 @@
 namespace tavo {
 
 namespace {
+
+// What a start asks of the running program; without an option it shows the window.
+enum class StartRequest { Show, Toggle, Hide, Quit };
+
+struct StartOption {
+  const char* flag;
+  StartRequest request;
+  const char* help;
+};
+
+// Read by requestOf() and printUsage(), so that every option accepted is also listed.
+constexpr StartOption kStartOptions[] = {
+    {"--toggle", StartRequest::Toggle, "hide the window if it is on the screen, else show it"},
+    {"--hide", StartRequest::Hide, "hide the window of the running program"},
+    {"--quit", StartRequest::Quit, "end the running program"},
+};
+
+// The request in a start's arguments, program path first; the last option given counts.
+StartRequest requestOf(const std::vector<std::string>& arguments) {
+  StartRequest request = StartRequest::Show;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // The next argument is this flag's value, whatever it looks like.
+    if (arguments[i] == kSyncAddressFlag) {
+      ++i;
+      continue;
+    }
+    for (const StartOption& option : kStartOptions) {
+      if (arguments[i] == option.flag) request = option.request;
+    }
+  }
+  return request;
+}
+
+void printUsage() {
+  const char* line = "  %-16s %s\n";
+  g_print("Usage: tavo [--help | --version | OPTION...]\n\n");
+  g_print("Starts Tavo, or shows the window of the program already running.\n\n");
+  for (const StartOption& option : kStartOptions) g_print(line, option.flag, option.help);
+  g_print(line, (std::string(kSyncAddressFlag) + " URL").c_str(),
+          "use this sync service address when the program starts");
+  g_print(line, "--version", "print the version and end");
+  g_print(line, "--help", "print this text and end");
+}
 
 // The benchmark's start-up profile: "mark <step> <monotonic µs>" lines on stderr.
 void mark(const char* step) {
@@ -124,10 +171,31 @@
 }
 
 void ShellApp::onSecondInstance(const HandoverEvent& event) {
-  // The arguments and the working directory are not used; a hand-over whose payload could not be
-  // taken shows the window all the same.
+  // Of the arguments only the request counts, and the working directory is not used; a hand-over
+  // whose payload could not be taken shows the window all the same.
+  const StartRequest request =
+      event.handover ? requestOf(event.handover->arguments) : StartRequest::Show;
+  // Tested before the window, so that quitting works even when no window is left.
+  if (request == StartRequest::Quit) {
+    // The second start waits for an answer on its connection, so the loop is not stopped from
+    // within this callback: pending socket work gets its turn before the idle source.
+    g_idle_add(
+        +[](gpointer data) -> gboolean {
+          static_cast<ShellApp*>(data)->exit(kExitOk);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    return;
+  }
   MainWindow* main = window("main");
   if (!main) return;
+  // A minimised window reports itself visible, but the user does not see it: toggling brings it
+  // back instead of hiding it.
+  const bool onScreen = main->visible() && !main->minimised();
+  if (request == StartRequest::Hide || (request == StartRequest::Toggle && onScreen)) {
+    main->hide();
+    return;
+  }
   // The activation is applied before show(), and the timestamp it yields goes to focus().
   // restore() has to precede focus(), which leaves a minimised window alone.
   guint32 launched = compat::applyActivation(main->window(), event.activation);
@@ -176,6 +244,10 @@
 int startShell(int argc, char** argv, const ShellOptions& options) {
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     g_print("Tavo %s\n", appVersion());
+    return kExitOk;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage();
     return kExitOk;
   }
   // Has to precede gtk_init_check, which would otherwise derive the program name from argv[0].
@@ -216,6 +288,14 @@
     return kExitOk;
   }
 
+  // This process is the only one, so there is nothing to hide or quit. Neither request may open a
+  // window; what was asked for already holds, hence the successful status.
+  const StartRequest request = requestOf(std::vector<std::string>(argv, argv + argc));
+  if (request == StartRequest::Hide || request == StartRequest::Quit) {
+    g_printerr("tavo: not running\n");
+    return kExitOk;
+  }
+
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr("tavo: cannot open the display\n");
     return kExitFatal;
@@ -233,8 +313,8 @@
                sync.refusal.c_str());
   chosen.syncAddress = sync.address.value_or("");
   ShellApp app(std::move(*context), chosen);
-  // Listening starts before the window exists; a hand-over handled before then finds no window in
-  // onSecondInstance() and is dropped.
+  // Listening starts before the window exists; a hand-over that concerns the window and is handled
+  // before then finds none in onSecondInstance() and is dropped.
   if (!lock->listen([&app](const HandoverEvent& event) { app.onSecondInstance(event); }, error)) {
     g_printerr("tavo: %s\n", error.c_str());
     return kExitFatal;
